The rule that a preference of another type reads as zero or empty is written out separately in getInt, getFloat and getString, but explained only in getInt. State it in one place so the three getters cannot drift apart. What they return must stay the same.

Each of the three getters does the same work. It calls findValue, guards the result against null, asks std::get_if for its own type, and falls back to 0, 0.0f or an empty string. Only the type and the spelling of the fallback differ. The comment explaining that no conversion is tried sits in getInt, so a reader of getFloat or getString has to work the rule out again. Someone who changes how a mismatch reads has to remember all three bodies.

I want one function template in the anonymous namespace, right after findValue, that takes the wanted type as its parameter. The fallback can be T{}, because value-initialisation gives 0 for int32_t, 0.0f for float and an empty std::string, which are the fallbacks used today. The explicit null guard can go as well: std::get_if is defined to return null when it is passed a null variant pointer, so an absent key and a key of another type end up on the same path. I could instead have findValue do the type check, but it answers whether a key exists whatever its type, and hasKey probably depends on that.

Take a key that holds the float 1.5. Today getInt finds the value, get_if<int32_t> gives null, and the result is 0. With the template the same get_if call gives null and T{} is 0, while getFloat still returns 1.5. For an absent key, getString today skips get_if and returns an empty string. Afterwards get_if receives the null pointer, returns null, and the result is again an empty string.

The public signatures stay as they are, so callers such as the GAMESPEED and MODE_CONTINUE reads need no change. The comment moves with the logic and has to name getInt, since "here" would no longer be accurate. A test should pin down each getter on a matching type, on an absent key and on a key holding one of the other types.

@@ -64,6 +64,15 @@
   auto& values = store().values;
   auto it = validUtf8(key) ? values.find(key) : values.find(storedKey(key, false));
   return it == values.end() ? nullptr : &it->second;
+}
+
+// The value of a key that holds a T, else an empty T: 0, 0.0f or "". get_if gives null for an
+// absent key and for another type alike, and no conversion is tried: a key holding the float 1.5
+// reads as 0 through getInt().
+template <typename T>
+T valueAs(std::string_view key) {
+  const T* held = std::get_if<T>(findValue(key));
+  return held ? *held : T{};
 }
 
 // Floats are compared by their bits: a NaN written again over the same NaN counts as unchanged,
@@ -240,23 +249,15 @@
 const std::string& Preferences::refusal() { return store().refusal; }
 
 int32_t Preferences::getInt(std::string_view key) {
-  const Value* v = findValue(key);
-  // get_if gives null for another type, and no conversion is tried: a key holding the float 1.5
-  // reads as 0 here.
-  const int32_t* i = v ? std::get_if<int32_t>(v) : nullptr;
-  return i ? *i : 0;
+  return valueAs<int32_t>(key);
 }
 
 float Preferences::getFloat(std::string_view key) {
-  const Value* v = findValue(key);
-  const float* f = v ? std::get_if<float>(v) : nullptr;
-  return f ? *f : 0.0f;
+  return valueAs<float>(key);
 }
 
 std::string Preferences::getString(std::string_view key) {
-  const Value* v = findValue(key);
-  const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
-  return s ? *s : std::string();
+  return valueAs<std::string>(key);
 }
 
 void Preferences::setInt(std::string_view key, int32_t value) { put(key, value); }
